The window's Closed wiring and the two Tapped wirings run the window's handler even when an earlier handler has already marked the event as handled. For Closed this is wrong in substance: a handled Closed event means that the window stays open, yet the window's close handling runs anyway. A tap that was already dealt with still triggers the action behind ButtonStyle or ButtonHide.

An event of these kinds that arrives already handled should not reach the window's handler. Unhandled events, and the start of the window's bindings on activation, must behave as they do today.

WindowClosed subscribes a delegate to the window's Closed event and ignores the WindowEventArgs that come with it. The comment above the subscription justifies this by saying that Closed carries no data the handler needs. That is true of the handler, which takes no parameters, but it is not true of the decision whether to call the handler. WindowEventArgs has a Handled flag, and a Closed handler that sets it keeps the window open.

So the delegate is told whether the close has been vetoed and discards that information. If some other subscriber has already set Handled, the window remains open while its own close handler runs as if it were going away. I have not checked what OnClosed does in the implementation, but a close handler probably saves state or shuts things down, and neither belongs in a window that stays on the desktop.

The two tap templates have the same weakness in a milder form. TappedRoutedEventArgs also carries Handled. Tapped leaves its argument unnamed, so it cannot look at the flag at all. TappedWithArgs forwards the arguments, so its handler could check the flag, but nothing in the wiring does, and nothing tells the author of a handler that the check is theirs to make.

Take a Closed event as the first example, with args->Handled() already true when the delegate runs. Under the present lines the delegate goes straight to WithWindow and the handler is called once, although the window does not close. Under the new lines AlreadyHandled(args) returns true, the delegate returns, and the handler is called zero times. With Handled false, both versions call the handler exactly once.

The second example is a tap on ButtonHide. If an earlier handler on the same element has set Handled to true, the present Tapped delegate still invokes its handler, which is probably HideToTray, and the window disappears in response to a tap that somebody else has consumed. With the new lines that tap does nothing here. A default-constructed TappedRoutedEventArgs has Handled false, so an ordinary tap still runs the handler once.

I could instead pass the arguments on to every handler and let the window class decide. That would change the signatures in MainWindowHandlers, which other code implements, and it would repeat the same test in each handler. The connector already decides whether a handler runs at all, because it drops events whose window is gone. Handled is the same sort of question, so the wiring is the right place to answer it.

I also considered building the test into WithWindow. That function knows only the window and the callable, and it serves events whose arguments have no Handled member, such as ItemClickEventArgs. It would need either an extra parameter at every call or some detection of the member, and both hide the rule. A small predicate, AlreadyHandled, called by name in the delegates that need it, is easier to read and leaves the other wire templates alone.

The predicate is a template over the argument class because WindowEventArgs and TappedRoutedEventArgs are unrelated types that merely share the member. It treats null arguments as not handled. The present delegates for Closed and for the argument-free tap never dereference their arguments, so an event raised with null arguments reaches the handler today. Dereferencing blindly would turn that into a crash, and treating null as handled would silently lose the event.

For taps I put the subscription into one function, SubscribeTapped, and let TappedWithArgs and Tapped supply only the call on the handlers object. The two templates differ only in what they hand to the member function, so keeping two copies of the subscription would mean two copies of the new rule. The callable they supply captures nothing, which means that the delegate still holds no state that could keep the window alive: the window is captured as the same weak reference as before. Both templates keep their names and parameters, so the rows that instantiate them need no change.

There is a limit in the Closed case that I want to be clear about. The delegate can only see what has been decided by the time it runs. A subscriber that comes later in the event's list can still set Handled after our handler has finished, and the flag cannot tell us that in advance. Postponing the handler through the dispatcher queue would cover such a subscriber, but close handling would then no longer happen inside the Closed event, and code that relies on it being done when Close returns could break. I therefore keep the call synchronous and have the comment say that the flag reflects the handlers that ran earlier.

The Activated subscription in MakeWindowConnector needs a decision as well, because WindowActivatedEventArgs also has Handled. Here the flag should not matter. The delegate starts the window's bindings through Initialize, and that work is not an alternative response to the activation that another subscriber could take over. If a handled first activation were skipped, the window could appear with its bindings not started. The code there stays as it is, and I add a comment so that nobody later extends the rule to it by analogy.

Two other comments need attention. The overview at the top of the file says that a delegate resolves the window and calls the member when the event fires, which is no longer the full story for Closed and Tapped. It also explains how to wire one more element, so it is the natural place to say that a template whose arguments carry Handled should ask AlreadyHandled first. The comment on ConnectWindowEvents gets a sentence for the same reason, because someone reading only that function would otherwise expect every event to reach its handler.

Tests should pin down both directions. For Closed, a handler that sets Handled is added to the window before ConnectWindowEvents is called, and Close must then leave the window's handler uncalled; without that extra handler it must be called once. For ButtonStyle and ButtonHide, the same pair of cases applies with a tap. This relies on handlers running in the order in which they were added, which is probably how the event class works but still has to be checked before the test depends on it.

It is also worth testing that ButtonStyle's handler still receives the same sender and arguments objects for an unhandled tap, since those now pass through one more call. A last case should mark the first Activated event as handled and expect the bindings to be initialized all the same. The existing check that every wired id connects without throwing should be unaffected, because connecting still makes the same casts and adds one handler per element; only what happens when an event fires is different.

@@ -4,8 +4,10 @@
  * which subscribes one delegate to the element's event. MakeBindingConnector makes the bindings
  * wrapper for the window itself or for an item-template root. Each delegate captures only a weak
  * reference to the window; when the event fires, it resolves the window and calls the member
- * pointer fixed by its template instantiation. To wire one more element, add a row that pairs its
- * id with a wire template of the right element kind.
+ * pointer fixed by its template instantiation. A Closed or Tapped event that another handler has
+ * already marked handled is dropped before that. To wire one more element, add a row that pairs
+ * its id with a wire template of the right element kind; a new wire template whose event
+ * arguments carry Handled asks AlreadyHandled first.
  */
 #include "markup/connection.h"
 
@@ -30,6 +32,13 @@
 using H = MainWindowHandlers;
 using Id = ConnectionId;
 
+// Whether a handler that ran earlier has already dealt with the event. Args is any event argument
+// class with a Handled flag. An event raised without arguments counts as not handled, so it still
+// reaches the window.
+template <typename Args> bool AlreadyHandled(const rt::com_ptr<Args>& args) {
+    return args && args->Handled();
+}
+
 // Calls `call` with the window's handlers while the window lives; nothing once it is gone.
 template <typename F> void WithWindow(const WindowRef& window, F&& call) {
     // The strong pointer lives only for this statement, so the window cannot be destroyed while
@@ -42,10 +51,14 @@
 
 // How each kind of element reaches its handler.
 template <void (H::*Handler)()> void WindowClosed(const Object& target, const WindowRef& window) {
-    // The window is the target itself, so it is cast with as<> rather than ElementAs. Closed
-    // carries no data the handler needs, so its arguments are dropped.
+    // The window is the target itself, so it is cast with as<> rather than ElementAs. The handler
+    // takes no arguments; they are read here only to learn whether the window really closes.
     target.as<xaml::IWindow>()->Closed(xaml::WindowClosedEventHandler(
-        [window](const Object&, const rt::com_ptr<xaml::WindowEventArgs>&) {
+        [window](const Object&, const rt::com_ptr<xaml::WindowEventArgs>& args) {
+            // A handled Closed event keeps the window open, so the window's close handling must
+            // not run for it. The flag shows what the handlers before this one decided.
+            if (AlreadyHandled(args))
+                return;
             // Only the weak reference is copied into the delegate, so the subscription does not
             // keep the window alive.
             WithWindow(window, [](H& h) { (h.*Handler)(); });
@@ -118,22 +131,37 @@
         }));
 }
 
+// The subscription that both tap forms below share. `call` receives the window's handlers, the
+// sender and the tap arguments; it is copied into the delegate, so it must not capture the window.
+template <typename F>
+void SubscribeTapped(const Object& target, const WindowRef& window, F call) {
+    ElementAs<xaml::UIElement>(target)->Tapped(xaml::TappedEventHandler(
+        [window, call](const Object& sender, const rt::com_ptr<xaml::TappedRoutedEventArgs>& args) {
+            // A tap that an earlier handler consumed must not trigger the window's action too.
+            if (AlreadyHandled(args))
+                return;
+            WithWindow(window, [&](H& h) { call(h, sender, args); });
+        }));
+}
+
 // The tap arguments are passed on, so the handler can read details of the tap; ButtonStyle uses
-// this form.
+// this form. The handler sees only taps that arrive unhandled.
 template <void (H::*Handler)(const Object&, const rt::com_ptr<xaml::TappedRoutedEventArgs>&)>
 void TappedWithArgs(const Object& target, const WindowRef& window) {
-    ElementAs<xaml::UIElement>(target)->Tapped(xaml::TappedEventHandler(
-        [window](const Object& sender, const rt::com_ptr<xaml::TappedRoutedEventArgs>& args) {
-            WithWindow(window, [&](H& h) { (h.*Handler)(sender, args); });
-        }));
-}
-
-// This is the argument-free variant of Tapped, used by ButtonHide.
+    SubscribeTapped(target, window,
+                    [](H& h, const Object& sender,
+                       const rt::com_ptr<xaml::TappedRoutedEventArgs>& args) {
+                        (h.*Handler)(sender, args);
+                    });
+}
+
+// This is the argument-free variant of Tapped, used by ButtonHide. Its handler cannot look at
+// Handled itself, so it relies on the check in SubscribeTapped.
 template <void (H::*Handler)()> void Tapped(const Object& target, const WindowRef& window) {
-    ElementAs<xaml::UIElement>(target)->Tapped(xaml::TappedEventHandler(
-        [window](const Object&, const rt::com_ptr<xaml::TappedRoutedEventArgs>&) {
-            WithWindow(window, [](H& h) { (h.*Handler)(); });
-        }));
+    SubscribeTapped(target, window,
+                    [](H& h, const Object&, const rt::com_ptr<xaml::TappedRoutedEventArgs>&) {
+                        (h.*Handler)();
+                    });
 }
 
 // A filter box's TextChanged reaches the window's IMainWindow filter handler with the box and
@@ -214,7 +242,8 @@
     // has replaced is never reached.
     rt::weak_ref<XamlBindings> weak = wrapper->get_weak();
     // This runs on each Activated event while the wrapper lives, and each run calls Initialize on
-    // the current wrapper.
+    // the current wrapper. The arguments carry a Handled flag here too, but it is ignored on
+    // purpose: the bindings must start with the first activation, whoever else has dealt with it.
     window->Activated(xaml::WindowActivatedEventHandler(
         [weak](const Object&, const rt::com_ptr<xaml::WindowActivatedEventArgs>&) {
             if (rt::com_ptr<XamlBindings> strong = weak.get())
@@ -261,7 +290,8 @@
 
 // A null target wires nothing. Otherwise every row is scanned and the row whose number matches
 // subscribes its handler; an id with no row adds nothing. For example, 37 (PriorityOffMenuItem)
-// subscribes a click that calls SetFilePriority(0).
+// subscribes a click that calls SetFilePriority(0). A Closed or Tapped event that is already
+// handled when it reaches the delegate does not reach the window's handler.
 void ConnectWindowEvents(std::int32_t connectionId, const Object& target, const WindowRef& window) {
     if (!target)
         return;
